Writing a text value that holds a character above 0x10FFFF, which UTF-16 cannot express, stores different characters and can still report success. Such a write should fail with ERROR_INVALID_PARAMETER, even on an unopened key, and leave any existing value untouched, so callers learn their text was not saved.

ToUtf16Bytes sends every character above 0xFFFF down the surrogate branch, and that branch has no upper bound. UTF-16 ends at 0x10FFFF, but a wchar_t of 32 bits can hold larger numbers, for example after a bad conversion or from an uninitialised character. The arithmetic then produces units that are not a surrogate pair, and the text overload of Write passes them straight to Store. The caller can get ERROR_SUCCESS for text that was never stored as given.

The character 0x110000 shows this. Under the present lines, 0x100000 >> 10 is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second unit is 0xDC00 as well. Those are two low surrogates with no high one, so a reader cannot recover the character. With the bound in place, the same write returns ERROR_INVALID_PARAMETER. The neighbouring character 0x10FFFF still becomes the valid pair 0xDBFF 0xDFFF, and 0x1F600 still becomes 0xD83D 0xDE00.

I could substitute U+FFFD for the bad character, but the stored text would still differ from the caller's without any sign of it. Refusing the write fits an interface that already reports through status codes. The check belongs in the surrogate branch, because only characters above 0xFFFF can be out of range. ToUtf16Bytes can signal the failure with an empty string: a text write always stores a terminator, so even an empty text encodes to 2 bytes. Write tests for that empty result before it calls Store, so an older value under the same name keeps its type and data.

One consequence is the order of errors: bad text on a key that did not open now gives ERROR_INVALID_PARAMETER, because Store is not reached. A null text still counts as an empty one, and lone surrogates still take the else branch, since they lie below 0xFFFF. A test should pin down success for 0x10FFFF, refusal for 0x110000 both alone and after ordinary characters, and an earlier value that still reads back after the refusal.

@@ -37,6 +37,11 @@
         // A code point above 0xFFFF becomes a surrogate pair. For 0x1F600, 0xF600 >> 10 = 0x3D
         // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
         if (point > 0xffff) {
+            // UTF-16 ends at 0x10FFFF, the pair 0xDBFF 0xDFFF. One more would give 0xDC00 twice,
+            // which is no pair, so text with such a character has no encoding and the result is
+            // empty.
+            if (point > 0x10ffff)
+                return {};
             put(0xd800 + ((point - 0x10000) >> 10));
             put(0xdc00 + ((point - 0x10000) & 0x3ff));
         } else {
@@ -133,7 +138,12 @@
 
 long Reg::Write(const wchar_t* name, const wchar_t* text)
 {
-    return Store(name, REG_SZ, ToUtf16Bytes(text ? text : L""));
+    std::string data = ToUtf16Bytes(text ? text : L"");
+    // Even an empty text is encoded with its terminator, so no bytes at all mean that a character
+    // does not exist in UTF-16. Returning before Store keeps an older value of that name as it was.
+    if (data.empty())
+        return ERROR_INVALID_PARAMETER;
+    return Store(name, REG_SZ, std::move(data));
 }
 
 long Reg::Write(const wchar_t* name, const BYTE* data, DWORD size)
